The sound tests start a few sounds and stop them, but they never fill the mixer. Nothing checks which channel a play takes once some are free again, or that a play answers plain -1 when all channels are busy, whatever its slot. Please cover channel use: filling, refusal, reuse, loading over a slot that is playing, and music running beside busy channels. The stop check should look at all channels, not one handle. The test without audio should also confirm that the slot stays empty, as its comment says.

A play answers with a handle, channel + slot * 256, or -1 when nothing plays. The present checks around the stop in the first sound test look at an empty slot, at one live handle, 2 + 5 * 256, and at two handles that should not be playing. That covers the arithmetic while channels are plentiful. It says nothing about the moment when the mixer has no channel left, which a program that fires many effects can reach.

That moment is where handle arithmetic can go wrong quietly. If the -1 from the mixer went through the formula for slot 5, the answer would be -1 + 1280, which is 1279. That is a positive number, and it reads as a valid handle for slot 4 and channel 255. With slot 0 the same mistake gives -1 and stays hidden. So the refusal has to be checked with a slot other than 0, and I use both 0 and 5 to show that the answer does not depend on the slot.

To reach that state I need the number of channels. Writing 8 into the test would rest on SDL_mixer's default, and the audio output could be opened with another count. Mix_AllocateChannels(-1) only reports the current number, so the tests ask the mixer. One test does require at least 4 channels, because it later halts two different ones and needs them to be distinct from each other and from channel 0.

Filling the channels is needed in three tests, so it belongs in the fixture beside Load. FillChannels plays one slot as many times as there are channels and expects the handles in ascending order. With 8 channels and slot 5, that means 1280 to 1287. The check therefore also pins the rule that a play takes the first free channel while the mixer fills up, and it returns the count for the caller.

The second fixture helper, BusyChannels, adds up IsChannelPlaying over all channels. It has a direct use in the existing stop check. Today that check calls StopAllSounds and then asks about a single handle on channel 2, so a stop that reached only channel 2 would pass. With the helper the test expects 4 busy channels before the stop and 0 after it, and the existing question about 2 + 5 * 256 stays as it is.

I considered Mix_Playing(-1) for the count, since the mixer can report the number of playing channels itself. I prefer to go through AudioDevice, because its IsChannelPlaying is the interface that the runtime offers and it promises 1 or 0 per channel. That choice also suggests one more check. Channel -1 must give 0 even when every channel is busy, while passing -1 straight to the mixer would give the count.

The refusal must also leave the running sounds alone. After the two refused plays, the busy count is compared with the full count again. If a play stole a channel it would still leave the count full, but it would also return that channel's handle, and the -1 expectation catches that. The two checks together describe a refusal that changes nothing about which channels are occupied.

For reuse, I halt the last channel first and channel 1 second, then play slot 0 three times. With 8 channels the expected answers are 1, then 7, then -1. The halting order is deliberately the reverse of the expected play order, so an implementation that took the least recently freed channel could not satisfy these expectations by accident. Slot 0 makes the handle equal to the channel, which keeps the expectations easy to read.

Loading over a slot that is still playing is the other way in which channels come free. SoundSlot's Load frees the old sample before it reads the file, and SDL_mixer stops any channel that plays a chunk being freed. The new test fills the channels from slot 3, loads the same file into slot 3 again and expects no busy channel. It then fills them once more, which shows that the new sample is usable and that counting starts from channel 0 again.

The failing load deserves the same treatment, because the slot ends up empty and no channel may go on reading the freed sample. After loading absent.wav over the playing slot, the test expects a null sample, no busy channel and -1 from a play. I capture standard output around that load in case it prints a message, so the test log stays clean. I do not assert any text there, since the message is not what this case is about.

Music uses its own stream in SDL_mixer, so it should start even when all sound channels are taken, and it should not change the busy count. The new test checks both, then stops the music and expects the channels to be just as busy. After starting the music again it halts the channels through HaltAll, which answers 1, and expects the music to go on. Using HaltAll here, instead of StopAllSounds, also covers its return value.

The test without audio has a comment that promises two things: loads leave slots empty, and plays answer -1. At present it prints only the result of a play and of IsSoundPlaying, so its expected text is "-1 0" after the audio message. A slot that did load would probably give the same -1, because a closed mixer has no channel to offer. Printing whether slot 1 is empty separates the two causes, and the expected text then continues with "empty" on its own line.

Timing is the remaining risk, because these checks depend on sounds that are still playing. The new tests use long.wav, which the fixture writes with a length of 3000 milliseconds, and they do nothing slow between a play and the check that follows it. That is the same assumption the existing handle checks make. The comment at the top of the file lists what the tests cover, so it should name mixer channel use as well.

@@ -1,5 +1,6 @@
-// Sound effects and music under the dummy audio driver: slot limits, handle arithmetic, volume
-// mapping, packed and differently-cased sound files, and the stored music volume.
+// Sound effects and music under the dummy audio driver: slot limits, handle arithmetic, mixer
+// channel use, volume mapping, packed and differently-cased sound files, and the stored music
+// volume.
 #include <SDL_mixer.h>
 
 #include <cstdio>
@@ -42,6 +43,22 @@
     FilesTest::TearDown();
   }
   static void Load(const char* name, i32 slot) { LoadSoundFile(DynString(name), slot, 0); }
+  // Plays the slot once on every mixer channel, all of them idle before, and checks the handles;
+  // the number of channels.
+  static i32 FillChannels(i32 slot) {
+    const i32 channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (i32 channel = 0; channel < channels; ++channel)
+      EXPECT_EQ(channel + slot * 256, PlaySoundCommand(slot, 0.0f, 1.0f));
+    return channels;
+  }
+  // The number of mixer channels that play now.
+  static i32 BusyChannels() {
+    const i32 channels = Mix_AllocateChannels(-1);
+    i32 busy = 0;
+    for (i32 channel = 0; channel < channels; ++channel)
+      busy += audioDevice->IsChannelPlaying(channel);
+    return busy;
+  }
 };
 
 // Sounds from a file, from a pack (unpacked into a temporary file that SDL opens by name) and under
@@ -66,8 +83,10 @@
   EXPECT_EQ(-1, PlaySoundCommand(6, 0.0f, 1.0f));  // an empty slot plays nothing
   EXPECT_EQ(1, IsSoundPlaying(2 + 5 * 256));
   EXPECT_EQ(0, IsSoundPlaying(5) + IsSoundPlaying(-1));
+  EXPECT_EQ(4, BusyChannels());
   StopAllSounds();
   EXPECT_EQ(0, IsSoundPlaying(2 + 5 * 256));
+  EXPECT_EQ(0, BusyChannels());
   for (auto [volume, chunkVolume] : {std::pair{0.5f, 64}, {2.0f, 128}, {-1.0f, 0}, {kNaN, 0},
                                      {kInf, 128}, {-kInf, 0}}) {
     StopAllSounds();
@@ -76,6 +95,42 @@
   }
   for (auto [pan, value] : {std::pair{-0.3f, -76}, {2.0f, 255}, {-kInf, -255}, {kNaN, 0}})
     EXPECT_EQ(value, SoundPanValue(pan)) << pan;
+}
+
+// A play takes the first free channel. With none free it answers plain -1, whatever the slot, and
+// the running sounds go on.
+TEST_F(SoundTest, PlaysTakeTheFirstFreeChannelAndAnswerMinusOneWhenNoneIsFree) {
+  Load("long.wav", 0);
+  Load("long.wav", 5);
+  const i32 channels = FillChannels(5);
+  ASSERT_LE(4, channels);
+  EXPECT_EQ(channels, BusyChannels());
+  EXPECT_EQ(0, audioDevice->IsChannelPlaying(-1));  // not the number of busy channels
+  for (i32 slot : {0, 5}) EXPECT_EQ(-1, PlaySoundCommand(slot, 0.0f, 1.0f)) << slot;
+  EXPECT_EQ(channels, BusyChannels());
+
+  Mix_HaltChannel(channels - 1);
+  Mix_HaltChannel(1);
+  EXPECT_EQ(0, IsSoundPlaying(1 + 5 * 256));
+  EXPECT_EQ(channels - 2, BusyChannels());
+  EXPECT_EQ(1, PlaySoundCommand(0, 0.0f, 1.0f));  // the lowest free channel first
+  EXPECT_EQ(channels - 1, PlaySoundCommand(0, 0.0f, 1.0f));
+  EXPECT_EQ(-1, PlaySoundCommand(0, 0.0f, 1.0f));
+}
+
+// Loading over a slot ends the plays of its old sample, also when the new file does not load.
+TEST_F(SoundTest, LoadingOverAPlayingSlotFreesItsChannels) {
+  Load("long.wav", 3);
+  FillChannels(3);
+  Load("long.wav", 3);
+  EXPECT_EQ(0, BusyChannels());
+  FillChannels(3);
+  testing::internal::CaptureStdout();
+  Load("absent.wav", 3);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nullptr, soundSlots[3].sample);
+  EXPECT_EQ(0, BusyChannels());
+  EXPECT_EQ(-1, PlaySoundCommand(3, 0.0f, 1.0f));
 }
 
 TEST_F(SoundTest, MusicVolumeIsLimitedSetOnlyWhenItChangesAndFullAfterPlay) {
@@ -113,6 +168,23 @@
   EXPECT_EQ(0, IsMusicPlaying());
 }
 
+// Music takes no sound channel: it starts while all are busy, and stopping one kind leaves the
+// other playing.
+TEST_F(SoundTest, MusicAndSoundChannelsAreIndependent) {
+  Load("long.wav", 0);
+  const i32 channels = FillChannels(0);
+  PlayMusic(DynString("long.wav"), 1);
+  EXPECT_EQ(1, IsMusicPlaying());
+  EXPECT_EQ(channels, BusyChannels());
+  StopMusic();
+  EXPECT_EQ(0, IsMusicPlaying());
+  EXPECT_EQ(channels, BusyChannels());
+  PlayMusic(DynString("long.wav"), 1);
+  EXPECT_EQ(1, audioDevice->HaltAll());
+  EXPECT_EQ(0, BusyChannels());
+  EXPECT_EQ(1, IsMusicPlaying());
+}
+
 // Without an audio output the program carries on: loads leave slots empty, plays answer -1.
 TEST(AudioDevice, CarriesOnWithoutAudio) {
   ScopedTempDir dir;
@@ -125,10 +197,11 @@
     soundSlots = new SoundSlot[kSoundSlotCount];
     LoadSoundFile(DynString(dir.File("a.wav").c_str()), 1, 0);
     std::printf("%d %d\n", PlaySoundCommand(1, 0.0f, 1.0f), IsSoundPlaying(0));
+    std::printf("%s\n", soundSlots[1].sample == nullptr ? "empty" : "loaded");
     StopAllSounds();
   });
   EXPECT_EQ(0, child.exitStatus);
-  EXPECT_EQ(0u, child.output.find("Can't init audio\n-1 0\n")) << child.output;
+  EXPECT_EQ(0u, child.output.find("Can't init audio\n-1 0\nempty\n")) << child.output;
 }
 
 }  // namespace
